Three loops in the auto click tests spell out the same step by hand: move the pointer, run one dwell tick, check whether a click is armed. The slow sweep test does this twice, and its trembling check hides the expected tick inside a condition. That step should have one definition, and the trembling case should state plainly when its click is armed. The checks must stay as strict.

Every dwell test here depends on one step: frames move the pointer, `OnDwellTick` runs, and `GetButton` tells whether a click is now armed. `TicksToArm` contains that step with a single move per tick. The sweep test needs two moves per tick, because it models 20 frames a second against a 100 ms tick, so it cannot use `TicksToArm` and repeats the step in two loops of its own. The comparison with `CMouse::kButtonNone` therefore appears three times.

The trembling loop is also the hardest to read. It puts `EXPECT_EQ(tick, 12)` inside an `if`, so the expectation runs only on a tick where a click is armed. If no click came at all, that expectation would be silent, and only the later check on `Buttons()` would fail, without mentioning the tick. The two checks together are sound, but the reader has to combine them to learn that the first click is due on tick 12.

I put the step into a fixture helper, `TickArms`, which takes the moves of one tick and returns whether a click is armed afterwards. `TicksToArm` calls it with one move and keeps its signature, so its callers are unaffected. It stores the result before recording the bar, so the bar's value on the arming tick is still pushed before the function returns. I considered giving `TicksToArm` a second form that accepts a callback for the frames, but that would serve only the trembling case. The sweep counts clicks over all 100 ticks and must not stop at the first one, so a helper for a single tick fits both loops.

For the sweep, each tick still makes two moves of (10, 0), which is 20 pixels, and the expected totals stay at 8 clicks when rests go by moves and 0 when they go by places. For the trembling pointer, tick 1 still moves by (4, 3) and then (-4, -3), and tick 2 by (-4, 3) and then (4, -3). The loop now records the first armed tick in an optional and stops there. A click on tick 12 gives 12 and passes. A click on tick 9 fails today because 9 is not 12, and it fails in the new form for the same reason. With no click in 12 ticks, the present `EXPECT_EQ` never runs, whereas the new one compares an empty optional with 12 and fails directly. I keep the `Buttons()` check as well, since it shows that the armed click is really sent.

Both halves of the sweep test append "places" or "moves" to their failure messages by hand. A `SCOPED_TRACE` at the top of the loop body supplies that word to every failure in the pass, so the separate suffixes are no longer needed. The line printed to standard output keeps its wording. No new test is needed, because the existing expectations exercise the helper with one move per tick and with two.

@@ -45,14 +45,20 @@
         floating.reset();
         floating = std::make_unique<Float>(store, mirror, mouse, detect, sound, ticks);
     }
+    // One tick after a frame for each of `moves`, moving the pointer by it: whether a click is
+    // armed then.
+    bool TickArms(std::initializer_list<std::pair<float, float>> moves) {
+        for (const auto& [dx, dy] : moves) mouse.Move(dx, dy);
+        floating->OnDwellTick();
+        return mouse.GetButton() != CMouse::kButtonNone;
+    }
     // Ticks, each after a frame moving the pointer by (dx, dy), until a click is armed, at most
     // `limit`: the tick that armed it. The bar's value after each tick goes to `bar`.
     std::optional<int> TicksToArm(int limit, float dx = 0, float dy = 0, std::vector<int>* bar = nullptr) {
         for (int tick = 1; tick <= limit; ++tick) {
-            mouse.Move(dx, dy);
-            floating->OnDwellTick();
+            const bool armed = TickArms({{dx, dy}});
             if (bar) bar->push_back(floating->Progress().value());
-            if (mouse.GetButton() != CMouse::kButtonNone) return tick;
+            if (armed) return tick;
         }
         return std::nullopt;
     }
@@ -195,30 +201,24 @@
 TEST_F(AutoClick, ASlowSweepClicksEveryStillTimeByTheMovesAndNeverByThePlaces) {
     mirror.m_nAutoClickDelay = 11;
     for (const auto& [inPlace, sweepClicks] : {std::pair(false, 8), std::pair(true, 0)}) {
+        SCOPED_TRACE(inPlace ? "places" : "moves");
         mirror.m_bRestInPlace = inPlace;
         floating->SelectButton(Float::kLeft);
         int clicks = 0;
-        for (int tick = 0; tick < 100; ++tick) {
-            mouse.Move(10, 0);
-            mouse.Move(10, 0);
-            floating->OnDwellTick();
-            clicks += mouse.GetButton() != CMouse::kButtonNone;
-        }
+        for (int tick = 0; tick < 100; ++tick) clicks += TickArms({{10.0f, 0.0f}, {10.0f, 0.0f}});
         Buttons();
-        EXPECT_EQ(clicks, sweepClicks) << (inPlace ? "places" : "moves");
+        EXPECT_EQ(clicks, sweepClicks);
         std::cout << "a 10 s sweep at 200 px/s clicked " << clicks << " times, rests by the "
                   << (inPlace ? "pointer's place\n" : "moves\n");
         // A pointer that trembles in place rests either way.
         floating->SelectButton(Float::kLeft);
-        for (int tick = 1; tick <= 12; ++tick) {
-            mouse.Move(tick % 2 ? 4 : -4, 3);
-            mouse.Move(tick % 2 ? -4 : 4, -3);
-            floating->OnDwellTick();
-            if (mouse.GetButton() != CMouse::kButtonNone) {
-                EXPECT_EQ(tick, 12) << (inPlace ? "places" : "moves");
-            }
+        std::optional<int> armedAt;
+        for (int tick = 1; tick <= 12 && !armedAt; ++tick) {
+            const float sway = tick % 2 ? 4.0f : -4.0f;
+            if (TickArms({{sway, 3.0f}, {-sway, -3.0f}})) armedAt = tick;
         }
-        EXPECT_FALSE(Buttons().empty()) << (inPlace ? "places" : "moves");
+        EXPECT_EQ(armedAt, 12);
+        EXPECT_FALSE(Buttons().empty());
     }
 }
 
